The work record tests compare whole jobs and whole JSON texts, so when reading employees in batches goes wrong, a failing check names a batch size but not the employee or the figure. No check here looks directly at the records a batch read returns, or at how employees are divided into batches. Please test both directly: records read by several threads at once should match those read one employee after the other, with paychecks in memory or on the temporary file. Also cover reading into an already used vector, and batch cuts that hold each printed employee once, in order.

The header comment of this test promises that the text, PDF and JSON of a many-employee company are those of one thread. The loop over memory sizes and batch sizes checks this with `EXPECT_TRUE(pages(batch, memory) == alone) << batch`. That is a good end-to-end check, but it is the wrong tool for finding a fault. If it fails, it reports false and a batch size, and nothing else.

Underneath the pages there are two ways to read a `WorkRecordPass`. One is `next_employee()` with `next_line()`, which walks the employees in order. The other is `read_employees()`, which fills a vector for a range of employee numbers and may be called from several threads, each with its own vector. The batched pages probably rest on the second and the line-at-a-time pages on the first, so the promise of equal output is really a promise that these two readers agree. I want that agreement tested where it is made.

Suppose `read_employees()` gave one employee a federal tax one cent too high in his second quarter subtotal. The present loop, at batch size 7, would compare two long strings, find them unequal and print the 7. With the new comparison, the failing `EXPECT_EQ` prints both texts of that one employee. His number stands at the start of the text, and the subtotal line shows for example 12345 on one side and 12346 on the other.

There is also a kind of fault the pages can hide. A `WorkLine` carries `records_after` for a paycheck and `closing` for a subtotal. The first matters to the page check, so a wrong value probably changes the output only when an employee's last paycheck falls near the end of a page. Comparing the flags themselves does not depend on where the page happens to break.

I compare text rather than adding equality operators for the structs. `text_of` writes the header fields, one line per `WorkLine` and the year's totals, and `amounts_of` writes the twelve amounts. A string comparison needs nothing from the program's headers beyond the public members, and googletest shows the differing lines of two multi-line strings by itself. Operators would give a yes or no, and I would still need a printer for them to be of use.

The amounts go into the text as whole cents through `std::llround(v * 100)`. The pages print two decimals, so cents are the precision that counts here. It also means the test does not insist on the last bit of a double, should the two readers ever add the same paychecks in a different grouping. An amount of 312.57 becomes 31257, and 50000000.00 becomes 5000000000, which `long long` holds easily.

The two flags need care, because each belongs to one kind of line. `records_after` is described for a paycheck and `closing` for a subtotal, so `text_of` looks only at the one that applies and marks the line with "last". Comparing the other flag would pin a value that the header does not define.

For the reference, `in_order` makes a pass of its own and reads it to the end. A pass read with `read_employees()` is not to be read with `next_employee()` as well, so the two readings must not share an object. The year is also filled in as the lines are read, which is why the employee is copied only after `next_line()` has answered false; copying him first would give cleared totals.

The side-by-side test cuts the employees into batches of at most 40 and starts one `std::async` task for each. With 146 employees printed, that gives batches of 40, 40, 40 and 26, so four readers share one pass. I prefer futures to bare threads because an exception in a reader then reaches the test through `get()` instead of ending the process. The `pass` is declared before the `readers`, so even if the test leaves early, the futures are destroyed first and wait for their tasks while the pass still exists.

Both storage paths matter, because paychecks in memory and paychecks on the temporary file are probably fetched by different code. The existing loop already tries the default bound and 200, so I move that pair into the fixture as `memories` and let both tests use it. The values stay the same, so the page comparison covers just what it covered before.

The vector passed to `read_employees()` is meant to be reused, and leftovers are the natural risk of reuse. The test first reads numbers 66 to 149, which gives 83 records since 149 is inactive, and then reads employee 2 alone into the same vector. The size must be 1 and the text must be the first one of the ordered reading. Last comes the range of 64 and 65, both inactive, which must leave the vector empty. A reader that only overwrote the front of the vector would fail on the size at the second step.

Batch cutting gets its own test, since an employee skipped or repeated between two batches would otherwise show as a wrong page job, not as a wrong cut. `each_batch` hands out a first number and an end number, and the test collects the selected numbers inside each range. Together they must equal `selected()`. With at most 64 employees and a very high paycheck limit, the sizes must be 64, 64 and 18. With a paycheck limit of 1, every batch must hold a single employee, because a batch holds at least one and the limit is reached at once. A limit of one employee must give the same sizes. I leave cuts at limits in between alone, as they would fix the exact weighing of paychecks against headers, which is a tuning matter.

Nothing in the program changes, and the whole-output comparisons stay in place, because they also cover the page layout and the joining of batches. The new tests stand beside them and narrow down a failure. The header comment should mention the records as well, since the file then tests more than the finished reports.

@@ -1,13 +1,18 @@
 // The work record of a company of many employees, its pages and figures
 // made a batch of employees at a time on helper threads: the text, PDF and
 // JSON are those of one thread, and a read that fails part way fails the
-// report as it does on one thread.
+// report as it does on one thread. The work records themselves, read a
+// batch at a time and several batches at once, are those read one employee
+// after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "btrt/file.h"
 #include "btrt/run_error.h"
@@ -27,6 +32,29 @@
 
 using P = PayrollRecord;
 using json = nlohmann::json;
+
+// The twelve amounts in whole cents.
+std::string amounts_of(const btsm::WorkAmounts& a) {
+  std::string text;
+  for (const double v : {a.gross, a.tips, a.federal, a.fica, a.state, a.ui, a.deductions,
+                         a.non_taxable, a.net_pay, a.fringe, a.local, a.sdi})
+    text += " " + std::to_string(std::llround(v * 100));
+  return text;
+}
+
+// A work record as text, a line for each of its lines, so that a failing
+// comparison shows the employee and the figure.
+std::string text_of(const btsm::EmployeeWork& w) {
+  std::string text = std::to_string(w.employee) + "|" + w.name + "|" + w.social_security_number +
+                     "|" + w.marital_status + "|" + w.street + "|" + w.city_line + "|" +
+                     std::to_string(w.allowances) + "\n";
+  for (const btsm::WorkLine& l : w.lines) {
+    const bool paycheck = l.kind == btsm::WorkLine::Kind::paycheck;
+    text += (paycheck ? "paycheck " : "subtotal ") + l.label + amounts_of(l.amounts);
+    text += (paycheck ? l.records_after : l.closing) ? " last\n" : "\n";
+  }
+  return text + "year" + amounts_of(w.year) + "\n";
+}
 
 // 150 employees of 40 weekly paychecks (four quarters, three pages each),
 // a few of them inactive or with a name the JSON escapes, deleted
@@ -73,6 +101,25 @@
     return h.printer.jobs.empty() ? std::string() : h.job();
   }
 
+  // Paychecks kept in memory: all of them, or so few that the temporary
+  // file is used.
+  static constexpr std::size_t memories[] = {btsm::WorkRecordPass::default_memory_paychecks, 200};
+
+  // The work record of every employee printed, as text, read one employee
+  // and one line after the other.
+  std::vector<std::string> in_order(std::size_t memory) {
+    btsm::WorkRecordPass pass(h.block, 0, memory);
+    std::vector<std::string> texts;
+    while (const btsm::EmployeeWork* e = pass.next_employee()) {
+      std::vector<btsm::WorkLine> lines;
+      for (btsm::WorkLine line; pass.next_line(line);) lines.push_back(line);
+      btsm::EmployeeWork w = *e;  // the year is whole once the lines are read
+      w.lines = lines;
+      texts.push_back(text_of(w));
+    }
+    return texts;
+  }
+
   bt::test::ProgramHarness<> h;
 };
 
@@ -83,7 +130,7 @@
   ASSERT_NE(alone.find("%50000000.00"), std::string::npos);
   // Batches of every size, with the paychecks in memory or on the
   // temporary file.
-  for (std::size_t memory : {btsm::WorkRecordPass::default_memory_paychecks, std::size_t{200}})
+  for (std::size_t memory : memories)
     for (std::size_t batch : {1, 7, 64}) EXPECT_TRUE(pages(batch, memory) == alone) << batch;
 
   const CliRun text = run_pay({"report", "work-record", h.dir.path()});
@@ -108,6 +155,68 @@
   ASSERT_EQ(figures.status, exit_ok) << figures.err;
   EXPECT_TRUE(figures.out == whole);
   EXPECT_EQ(json::parse(figures.out).at("employees").size(), employees - 4u);
+}
+
+// Batches read at once, each on a thread of its own, give the records that
+// one thread reads in order.
+TEST_F(WorkRecordCompany, RecordsReadSideBySideAreThoseReadInOrder) {
+  for (std::size_t memory : memories) {
+    const std::vector<std::string> want = in_order(memory);
+    ASSERT_EQ(want.size(), employees - 4u);
+    btsm::WorkRecordPass pass(h.block, 0, memory);
+    std::vector<std::future<std::vector<std::string>>> readers;
+    pass.each_batch(40, 100000, btsm::work_record_page_own, [&](int first, int last) {
+      readers.push_back(std::async(std::launch::async, [&pass, first, last] {
+        std::vector<btsm::EmployeeWork> out;
+        pass.read_employees(first, last, out);
+        std::vector<std::string> texts;
+        for (const btsm::EmployeeWork& w : out) texts.push_back(text_of(w));
+        return texts;
+      }));
+    });
+    std::vector<std::string> got;
+    for (auto& reader : readers)
+      for (const std::string& text : reader.get()) got.push_back(text);
+    ASSERT_EQ(got.size(), want.size()) << memory;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << memory;
+  }
+}
+
+// Nothing of the batch before stays in the records a batch is read into.
+TEST_F(WorkRecordCompany, ABatchReadIntoUsedRecordsHoldsOnlyItsOwn) {
+  const std::vector<std::string> want = in_order(200);
+  ASSERT_EQ(want.size(), employees - 4u);
+  btsm::WorkRecordPass pass(h.block, 0, 200);
+  std::vector<btsm::EmployeeWork> out;
+  pass.read_employees(66, 150, out);  // 149 is inactive
+  EXPECT_EQ(out.size(), 83u);
+  pass.read_employees(2, 3, out);  // the first one printed
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text_of(out[0]), want[0]);
+  pass.read_employees(64, 66, out);  // both inactive
+  EXPECT_TRUE(out.empty());
+}
+
+// However the batches are cut, they hold the employees printed once each
+// and in order.
+TEST_F(WorkRecordCompany, BatchesHoldEachEmployeePrintedOnce) {
+  const btsm::WorkRecordPass pass(h.block, 0);
+  const auto cut = [&pass](std::size_t most, std::size_t paychecks) {
+    std::vector<std::size_t> sizes;
+    std::vector<int> seen;
+    pass.each_batch(most, paychecks, btsm::work_record_page_own, [&](int first, int last) {
+      const std::size_t before = seen.size();
+      for (const int n : pass.selected())
+        if (n >= first && n < last) seen.push_back(n);
+      sizes.push_back(seen.size() - before);
+    });
+    EXPECT_EQ(seen, pass.selected()) << most << " " << paychecks;
+    return sizes;
+  };
+  const std::vector<std::size_t> single(employees - 4u, 1);
+  EXPECT_EQ(cut(64, 100000), (std::vector<std::size_t>{64, 64, 18}));
+  EXPECT_EQ(cut(64, 1), single);
+  EXPECT_EQ(cut(1, 100000), single);
 }
 
 // A read of the temporary file that fails part way ends the pages with
